A pid with a clipto keeps accumulating its integral while the output sits at a limit. When the input reverses, the output stays stuck there until the surplus has drained, so the controller reacts late. Let a definition ask for the integral to be held with windup="hold" on ki: while the last output stands at a limit and the input would drive the integral further past it, the integral should stay as it is. The pid's own trigger must keep priority. Asking for this without a clipto, or giving another non-empty windup value, should be a load error. Definitions without the attribute must behave as today.

The comment at the top of the file states the weakness plainly: Finish clips Output but not integral_, and integral_ keeps accumulating unless the trigger holds or empties it. A controller that sits at its limit therefore stores up integral that has no effect on the output at that moment. The stored surplus has to be worked off after the input changes sign, and until then the output does not leave the limit.

A definition can avoid this today by supplying a trigger that knows when the output is saturated. That means computing the saturation elsewhere, with the limits and the sign of the input repeated there. The pid already has everything that decision needs: its last clipped Output, its input, ki and the clipto element it is built from. It makes sense for the component to take the decision itself when asked.

I make the behaviour optional through a windup attribute on ki, next to type. Holding the integral by default would change the response of existing pids that wind up against a clipto limit, and some of those gains are probably tuned around the present behaviour. With the attribute absent or empty, nothing in the constructor replaces trigger_, and Run follows the same path as now. Any other non-empty value is rejected with ThrowError, just as an unknown integration type is, because a misspelt request should not pass silently.

The decision fits the existing trigger contract well. A negative trigger empties the integral, zero integrates and a positive one leaves it as it stands, so "hold" is already a state that Run understands. I therefore write a small FGParameter, WindupHold, that wraps the pid's own trigger and is installed in its place. It needs no new data member in FGPID, and the branches in Run need no additional case.

An alternative is to add the increment, let Finish clip, compare the clipped value with the unclipped one and then take the increment back. That would act within the same step and would not need to read the limits a second time. However, Run would have to know whether this pid asked for it, and FGPID has no member that records such a choice. Clamping integral_ to the clipto range is simpler still, but it is wrong when the proportional term alone saturates the output, since the integral could then still fill up to the limit.

WindupHold asks the pid's own trigger first and returns any non-zero value unchanged, so an explicit reset or hold keeps its meaning. Otherwise it multiplies ki by the input to see which way the integral is being driven. It returns 1 when Output is at or above max and that product is positive, or when Output is at or below min and the product is negative. Using the product rather than the input alone keeps a negative ki correct. An input that leads away from the limit is never held by it, so recovery starts at once.

Take a pid with only ki, equal to 1, the rectangular rule, a dt of 0.5 and limits of -1 and 1. With a constant input of 1, integral_ today goes 0.5, 1.0, 1.5 and reaches 5.0 after ten steps, while Output has been 1 since the second step. If the input then becomes -1, the integral needs nine steps to fall to 0.5, and only then does Output leave the limit. With windup="hold", the third step finds Output at 1 and a positive product, so integral_ stays at 1.0. The first step with input -1 brings it to 0.5, and Output follows immediately.

The hold reads Output before Run assigns it, so it judges by the clipped value of the previous step. The step that reaches the limit still contributes its full increment, which means integral_ can overshoot by that one contribution. A similar remainder exists at a reversal: with the trapezoidal rule, a previous input of 1.0 and a present input of -0.2 still average to 0.4, and that step is integrated because the present input already points away from the limit. Both remainders are limited to the steps concerned and do not build up for as long as the output is saturated, so I accept them.

The limits are read each step through parameters made with MakeParameter, so a limit given as a property is followed as it changes. If max rises above the last Output, integration resumes. Either min or max may be missing, in which case only the other side can hold. A pid that asks for the hold but has no clipto at all is a load error, because the request could never take effect. The base class probably reads the text of min and max in the same way, and that is worth checking.

Lifetime needs a little care, since WindupHold keeps references to Output, the input parameter and the ki parameter. All three belong to the same component, which cannot be copied, and nothing in WindupHold uses them during destruction. The constructor has to fill ki_ and trigger_ before it wraps them. The description of the pid element in the class header mentions only type on ki, so it should gain a sentence about windup separately.

A test should pin the sequence above with and without the attribute, including the first step after the reversal. It should also cover the min side with a negative input, a negative ki, a negative trigger that still empties the integral while the output is saturated, and an input that saturates through kp. Two load tests belong with them: one for windup="hold" without a clipto and one for an unknown windup value.

@@ -3,15 +3,55 @@
  * read every step. Run takes the derivative and advances the integral from the remembered inputs
  * before shifting that history, so this order matters. The integral is stored with ki already
  * applied, so a change of ki affects later contributions only. Finish clips Output but not
- * integral_, which keeps accumulating unless the trigger holds or empties it.
+ * integral_, which keeps accumulating unless the trigger holds or empties it. With windup="hold" on
+ * ki, trigger_ is a WindupHold, which also holds the integral while Output stands at a clip limit.
  */
 #include "flightdynamics/models/flight_control/FGPID.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "flightdynamics/input_output/FGXMLElement.h"
 
 namespace flightdynamics {
+
+namespace {
+
+// The trigger of a pid whose ki has windup="hold". A non-zero value of the pid's own trigger goes
+// first. Otherwise this one is 1, which holds the integral, while the last output stands at a limit
+// and ki times the input would drive the integral further past it; else it is 0.
+class WindupHold : public FGParameter {
+ public:
+  WindupHold(const double& output, const FGParameter& input, const FGParameter& ki, std::unique_ptr<FGParameter> min,
+             std::unique_ptr<FGParameter> max, std::unique_ptr<FGParameter> trigger)
+      : output_(output),
+        input_(input),
+        ki_(ki),
+        min_(std::move(min)),
+        max_(std::move(max)),
+        trigger_(std::move(trigger)) {}
+
+  double GetValue() const override {
+    double trigger = trigger_ ? trigger_->GetValue() : 0.0;
+    if (trigger != 0.0) return trigger;
+    // The product, not the input alone, gives the direction: ki may be negative.
+    double drive = ki_.GetValue() * input_.GetValue();
+    bool past_max = max_ && output_ >= max_->GetValue() && drive > 0.0;
+    bool past_min = min_ && output_ <= min_->GetValue() && drive < 0.0;
+    return past_max || past_min ? 1.0 : 0.0;
+  }
+  std::string GetName() const override { return "windup hold of " + ki_.GetName(); }
+
+ private:
+  const double& output_;
+  const FGParameter& input_;
+  const FGParameter& ki_;
+  std::unique_ptr<FGParameter> min_, max_, trigger_;  // each may be null
+};
+
+}  // namespace
 
 FGPID::FGPID(FGFCS& fcs, FGXMLElement& element) : FGFCSComponent(fcs, element) {
   if (InputNodes.size() != 1) element.ThrowError("<pid> \"" + Name + "\" needs exactly one <input>");
@@ -38,6 +78,21 @@
     } else {
       ki->ThrowError("unknown integration \"" + type + "\" of pid \"" + Name + "\"");
     }
+    std::string windup = ki->GetAttributeValue("windup");
+    if (windup == "hold") {
+      FGXMLElement* clipto = element.FindElement("clipto");
+      if (!clipto) ki->ThrowError("windup \"hold\" of pid \"" + Name + "\" needs a <clipto>");
+      auto limit = [&](const char* name) -> std::unique_ptr<FGParameter> {
+        FGXMLElement* e = clipto->FindElement(name);
+        if (!e) return nullptr;
+        return MakeParameter(*PropertyManager, e->GetDataLine(), *e);
+      };
+      // ki_ and the pid's own trigger are read above; the hold refers to the one and takes over the other.
+      trigger_ = std::make_unique<WindupHold>(Output, *InputNodes[0], *ki_, limit("min"), limit("max"),
+                                              std::move(trigger_));
+    } else if (!windup.empty()) {
+      ki->ThrowError("unknown windup \"" + windup + "\" of pid \"" + Name + "\"");
+    }
   }
   CheckElements(element, {"kp", "ki", "kd", "pvdot", "trigger"});
 }
@@ -58,6 +113,8 @@
     // With dt 0 and no pvdot, the derivative stays 0 and the division is avoided.
     derivative = (in - previous_input_) / dt;
   }
+  // A WindupHold looks at the clipped Output of the last step, so the trigger is read before Output
+  // is set below.
   double trigger = trigger_ ? trigger_->GetValue() : 0.0;
   // Negative empties the integral, zero integrates, and positive leaves it as it stands; the other
   // two terms go on in all three cases.
@@ -82,6 +139,8 @@
         step = (23.0 * in - 16.0 * previous_input_ + 5.0 * previous_input2_) / 12.0;
         break;
     }
+    // The step that brings Output to a limit still adds its whole share; a WindupHold acts from the
+    // next step on.
     integral_ += ki * dt * step;
   }
   double kp = kp_ ? kp_->GetValue() : 0.0;
